The sanitiser fuzz target reads tags back from the output but never looks at the text between them, and in an attribute value it rejects only a bare '<'. The sanitiser promises more: & < > are escaped in text and in attribute values alike. If that escaping broke, an article could read differently in a browser from what its author wrote, and the fuzzer would stay silent. Make the target also abort on a bare '>' or on an '&' that begins no escape of a markup character, in text and in attribute values. The inputs must keep their present meaning.

The loop in `LLVMFuzzerTestOneInput` jumps from one '<' to the next with `out.find('<', at)` and hands each position to `checkTag`. Whatever lies between two tags is skipped, so no property of the text is ever tested. Attribute values get slightly more attention, because `checkTag` requires that `value` holds no '<', but a '>' or an '&' in a value passes unnoticed unless the address check happens to reject it.

The header of `sanitizeFeedHtml` states the contract that is missing here: text is written with & < > escaped, and attribute values also with the double quote, so that the output parses back into the tree that was written. The '&' part matters most for the article itself. If the parser yields the literal text `&copy;` and the sanitiser writes it unchanged, a browser shows a copyright sign instead of the characters the author typed. A fuzz target that reads the output back is the natural place to notice that.

Take the output `<p>a > b & c</p>`. Under the present loop, the first `checkTag` call returns 3, the next `find` lands on `</p>`, and the run ends without complaint. With the new loop, the run `a > b & c` goes to `checkEscaped`, which aborts on the '>'. The properly escaped `<p>a &gt; b &amp; c</p>` passes both before and after. For `<img alt="R&copy;D">`, the present check on `value` finds no '<' and accepts it, whereas the new one extracts `&copy;`, does not find it in the permitted set, and aborts.

I want one helper for both places, since the contract for '<', '>' and '&' is the same in text and in values. `checkEscaped` rejects both angle brackets, then visits each '&', takes everything up to the next ';' and looks it up in a small set. In `checkTag` it replaces the search for '<' and still covers that case, so nothing that aborts there today starts to pass. The double quote needs no test in the helper: a value is cut at the first quote, so it can never contain one, and in text a bare quote is legitimate.

The set needs some care. The header names the characters that are escaped but not how the escapes are spelled, so `kReferences` accepts both the named and the decimal form of the four characters. The named form is probably what the sanitiser writes. A looser rule, such as accepting any name followed by ';', would let `&copy;` through and miss the very mistake I care about. The cost of the decimal forms is that an unescaped literal `&#38;` in text would go unnoticed, which I prefer to an abort on correct output.

I also consider sanitising the output a second time and comparing the two strings. That looks attractive, but an HTML5 parser may rearrange nesting once disallowed wrappers are gone, so a difference would not necessarily mean an escaping fault. Checking the characters directly gives a failure with one clear cause.

The loop has to walk the whole output instead of hopping between tags. At a '<' it calls `checkTag` as before; otherwise it takes the run up to the next '<' or to the end of `out`, which is why I use `std::min` and include `<algorithm>`. This covers text before the first tag, text after the last one, and output with no tag at all. Empty output, which is also what a refused body gives, never enters the loop. Each step moves `at` forward, so the walk terminates.

The input bytes still go to the sanitiser whole and with the same base address, so any saved inputs keep their meaning. The comment at the top lists what the target verifies and has to mention the escaping too. Useful seeds to try by hand are a body of plain text with all three characters, a double-escaped `&amp;copy;`, and a link whose query string contains an '&'.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the feed-body sanitiser and reads its output back as a
 // browser's tokenizer would: every tag must be one of the allowed elements, carry only
-// the allowed attributes, and every address must be a web address.
+// the allowed attributes, and every address must be a web address. Text and attribute
+// values must be escaped: no bare '<' or '>', and no '&' but at the start of a reference
+// to one of the escaped characters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,23 @@
     "b",  "i",  "u",      "table",      "caption",    "thead", "tbody", "tfoot", "tr",
     "th", "td", "figure", "figcaption", "span",       "div"};
 const std::set<std::string_view> kAttributes = {"href", "src", "alt", "title", "width", "height"};
+// The escaped forms of & < > and ", by name or by number: the sanitiser promises that
+// these characters are escaped, not how the escape is spelled.
+const std::set<std::string_view> kReferences = {"&amp;", "&#38;", "&lt;",   "&#60;",
+                                                "&gt;",  "&#62;", "&quot;", "&#34;"};
+
+// Checks a run of text or an attribute value: no bare angle bracket, and every '&'
+// starts one of kReferences.
+void checkEscaped(std::string_view text) {
+    check(text.find_first_of("<>") == std::string_view::npos);
+    std::size_t at = text.find('&');
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find(';', at);
+        check(end != std::string_view::npos);
+        check(kReferences.count(text.substr(at, end + 1 - at)) == 1);
+        at = text.find('&', end + 1);
+    }
+}
 
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -45,7 +65,7 @@
         const std::size_t close = out.find('"', i);
         check(close != std::string_view::npos);
         const std::string_view value = out.substr(i, close - i);
-        check(value.find('<') == std::string_view::npos);
+        checkEscaped(value);
         if (name == "href" || name == "src") {
             check(value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0);
         }
@@ -60,8 +80,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     const std::string out = qm::sanitizeFeedHtml(in, "http://127.0.0.1/a/b.html");
-    for (std::size_t at = out.find('<'); at != std::string::npos; at = out.find('<', at)) {
-        at = checkTag(out, at);
+    const std::string_view written(out);
+    std::size_t at = 0;
+    while (at < written.size()) {
+        if (written[at] == '<') {
+            at = checkTag(written, at);
+            continue;
+        }
+        // Text runs to the next tag, or to the end of the output.
+        const std::size_t end = std::min(written.find('<', at), written.size());
+        checkEscaped(written.substr(at, end - at));
+        at = end;
     }
     return 0;
 }
